When the user's line file is a gzip, zip, bzip2 or xz download that was not unpacked, or was saved as UTF-16 or with a UTF-8 byte order mark, the refusal does not say so. At best it says the file is not a text file. The message should name the format and what to do about it. Files that can be used today must stay accepted.

`lineFileProblem` reads the beginning of the file into `head`, and its first test of that content is `head.contains('\0')`. Every file with a NUL byte there gets the same answer, "it is not a text file". That is true of a gzip download, but it hides the useful part: the records are probably fine and only need unpacking. For UTF-16 the answer is misleading, because the user sees ordinary text in an editor.

A UTF-8 byte order mark is worse, because it contains no NUL and passes this test. `parseRecord` takes the molecule number from the first two columns, which then hold 0xEF 0xBB, so it gives molecule 0 and returns false. The file is probably refused later with a general remark about its first line, although that line looks correct on screen. A compressed file whose `head` happens to hold no NUL also gets past this test and ends in some later message that does not mention compression.

All these formats announce themselves in their first bytes, so I compare `head` with a short table that pairs each start with its message. I prefer this to looking at the file name, since a renamed archive keeps its first bytes. Unpacking or converting the file here would go much too far: `LineFileStore` finds records by byte offset in the file itself, so the other readers would need the same treatment. The check has to come before the NUL test, because otherwise UTF-16 and most archives would still be answered there. The messages keep the form of the existing ones, a clause beginning with "it", because `userlinefile.cpp` takes the returned string as its `problem`.

A file that is accepted today cannot be caught by the table. A line record begins with a blank or a digit, since its first two columns must give a positive molecule number, and no entry in the table starts with either. The entries are compared as C strings, so none may contain a NUL; for xz I therefore use the five bytes before the NUL in its signature. The UTF-8 mark is three bytes and the UTF-16 marks are two, and no entry is a prefix of another, so their order does not matter. A file shorter than an entry simply does not match it. Binary content with any other start still reaches the NUL test and keeps its present message.

Take a file that starts with 0x1F 0x8B and has a NUL soon after. Now it yields "it is not a text file"; afterwards it yields "it is compressed with gzip and must be unpacked first". A valid record file preceded by 0xEF 0xBB 0xBF passes the NUL test today; afterwards the user reads "it begins with a UTF-8 byte order mark and must be saved without it first". A test should pin down one message for each start, a gzip start without any NUL, a NUL-bearing file with an unknown start that keeps the old text, and a sound record file that still gives an empty string.

@@ -74,6 +74,34 @@
         --*length;
 }
 
+struct ForeignStart
+{
+    const char *bytes;
+    const char *problem;
+};
+
+// First bytes of files that may well hold line records, but not as plain text.
+// A record begins with a blank or a digit, so none of these starts one.
+constexpr ForeignStart foreignStarts[] = {
+    {"\x1f\x8b", "it is compressed with gzip and must be unpacked first"},
+    {"PK\x03\x04", "it is a zip archive and must be unpacked first"},
+    {"BZh", "it is compressed with bzip2 and must be unpacked first"},
+    {"\xfd" "7zXZ", "it is compressed with xz and must be unpacked first"},
+    {"\xff\xfe", "it is UTF-16 text and must be saved as plain ASCII text first"},
+    {"\xfe\xff", "it is UTF-16 text and must be saved as plain ASCII text first"},
+    {"\xef\xbb\xbf", "it begins with a UTF-8 byte order mark and must be saved without it first"},
+};
+
+// What to do about a file that begins like one of foreignStarts; empty for any other.
+QString foreignStartProblem(const QByteArray &head)
+{
+    for (const ForeignStart &start : foreignStarts) {
+        if (head.startsWith(start.bytes))
+            return QString::fromLatin1(start.problem);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LineFileStore::lineFileProblem(const QString &path)
@@ -86,6 +114,10 @@
     if (size == 0)
         return QStringLiteral("it is empty");
     const QByteArray head = file.read(std::min<qint64>(size, maxLineScan));
+    // Asked before the NUL bytes, which most of these files hold as well.
+    const QString foreign = foreignStartProblem(head);
+    if (!foreign.isEmpty())
+        return foreign;
     if (head.contains('\0'))
         return QStringLiteral("it is not a text file");
     const int firstEnd = head.indexOf('\n');
